The level-finish tests leave several promises of the screen unchecked. On the game-finished layout, nothing says that restart and menu wait for the count-up, or that the missing next-level button stays away once they are usable. The third star is never lit, and the high-score line is called hidden at first without a check. After the player has rated or refused, nobody looks whether the dialog stays closed, and a completion count saved earlier is not tried with the dialog on or off. Please cover these cases, so that a regression in them fails a test.

The level-finish tests mostly check what a call switches on, and say less about what must stay off before or after it. In the game-finished test the last checks cover the title, the hidden next-level button and the two anchored positions. Whether restart and menu are usable at that point is not asked there, although this layout is a separate case that LevelFinishShow(true) selects. A change that left these two buttons live during the count-up, or never enabled them, would pass this test.

I extend that test instead of writing a second one, because the screen is already open in the right state. It now expects both remaining buttons to be shown and not interactable, calls EnableLevelFinishButtons, and expects both to be interactable. Afterwards it checks again that levelCompleteNextLevelButton is not shown. That last check matters because the enabling call probably touches all three buttons, and making a button usable must not bring it back on a screen that has no next level.

The count-up test has two smaller gaps. It calls UpdateLevelFinishStars(7) and verifies that the third star does not light, but no valid call ever lights LevelFinishStars[2]. A bounds check that is one too strict would therefore go unnoticed: index 7 would be ignored correctly and index 2 would be ignored wrongly. With the new lines, UpdateLevelFinishStars(2) follows, and the sprite of LevelFinishStars[2] has to change from something other than won to won. The order is important, since the check for 7 only means something while that star is still dark.

The other gap is the high-score line. The comment says that it starts hidden, yet the only visibility check comes after ShowLevelFinishHighScoreText. If the line were visible from the start, the EXPECT_TRUE would still hold and the call could do nothing at all. A check that HighscoreText is not shown just before the call makes the later EXPECT_TRUE prove that the call has an effect.

The rate dialog has the most interesting hole. After PrefsRateWasDone is set to 1, the test makes one call and expects the counter to be 0, but by then the dialog is still open from the fifth completion and is not looked at again. The counter is taken modulo ShowRateDialogEvery, which is 5, and 0 modulo 5 is 0. Code that skips the increment for a player who has rated, but still compares the remainder, would open the dialog after every level while the stored value stays at 0. The present check accepts that.

So I close the dialog first and then make five calls, checking after each one that the counter is 0 and that the dialog is inactive. Without the mark, those calls would store 1, 2, 3, 4 and then 0, with the dialog open on the fifth. Five calls cover a whole round, so neither the first call nor the one that would normally open the dialog can slip through. The comment above the block speaks of a single next call, so it has to describe the round instead.

The counter lives in the preferences so that it survives between runs, and that deserves a case of its own. When PrefsRateDialog is set to 4 before any call, a single EnableLevelFinishButtons(true) has to open the dialog and store 0. A controller that counted in a member and only copied the number to the store would write 1 here and leave the dialog closed. For the switched-off case I store 4 as well, after the check that the key is never written, and expect the default call to leave it at 4. The setInt has to come after the hasKey check, because it creates the key.

I could run frames and press the buttons to see which scene loads, but that would test the way out of the level and not the waiting state, so I stay with interactable and shown. All these cases need only operations that the controller, the fixture and the existing helpers already offer, and every earlier expectation stays in place.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(shown(menus->levelCompleteNextLevelButton));
     EXPECT_EQ(anchored(menus->levelCompleteRestartButton), (Vec2{-60, restartY}));
     EXPECT_EQ(anchored(menus->levelCompleteMenuButton), (Vec2{60, menuY}));
+    // The two buttons left wait for the count-up as well.
+    for (GameObject* button : {menus->levelCompleteRestartButton, menus->levelCompleteMenuButton}) {
+        EXPECT_TRUE(shown(button)) << button->name();
+        EXPECT_FALSE(interactable(button)) << button->name();
+    }
+    menus->EnableLevelFinishButtons();
+    for (GameObject* button : {menus->levelCompleteRestartButton, menus->levelCompleteMenuButton})
+        EXPECT_TRUE(interactable(button)) << button->name();
+    EXPECT_FALSE(shown(menus->levelCompleteNextLevelButton)) << "there is still no next level";
 }
 
 TEST_F(LevelFinishScreen, CountUpHooksWriteScoreStarsAndHighScoreLine) {
@@ -75,9 +84,13 @@
     menus->UpdateLevelFinishStars(7);
     EXPECT_EQ(sprite(menus->LevelFinishStars[1]), won);
     EXPECT_NE(sprite(menus->LevelFinishStars[2]), won);
+    // 2 is the last valid index and lights the star that 7 left dark.
+    menus->UpdateLevelFinishStars(2);
+    EXPECT_EQ(sprite(menus->LevelFinishStars[2]), won);
     menus->UpdateLevelFinishScoreText(2450);
     EXPECT_EQ(textOf(menus->ScoreLevelFinishText), "Score:\n2450");
     // The line starts hidden: one call shows it, the other writes its text.
+    EXPECT_FALSE(shown(menus->HighscoreText));
     menus->ShowLevelFinishHighScoreText();
     menus->UpdateLevelFinishHighScoreText(StaticStrings::newHighscoreText);
     EXPECT_TRUE(shown(menus->HighscoreText));
@@ -99,10 +112,15 @@
     EXPECT_TRUE(rate.activeSelf());
     EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateDialog), 0);
 
-    // Without this mark the next call would store 1; with it the counter stays at 0.
+    // Without this mark the next four calls would store 1 to 4 and the fifth would open the dialog
+    // again; with it the counter stays at 0 and the dialog closed for the whole round.
     prefs().setInt(StaticStrings::PrefsRateWasDone, 1);
-    menus->EnableLevelFinishButtons(true);
-    EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateDialog), 0) << "rated or refused for good";
+    rate.setActive(false);
+    for (int i = 0; i < 5; ++i) {
+        menus->EnableLevelFinishButtons(true);
+        EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateDialog), 0) << "rated or refused for good";
+        EXPECT_FALSE(rate.activeSelf()) << "rated or refused for good";
+    }
 }
 
 TEST_F(LevelFinishScreen, WithTheRateDialogSwitchedOffTheCounterNeverMoves) {
@@ -112,4 +130,20 @@
     // Left at its default, the argument keeps the dialog off. Six calls are one more than the
     // dialog needs, and even so the key is never written, not merely left at 0.
     EXPECT_FALSE(prefs().hasKey(StaticStrings::PrefsRateDialog));
+    // A count that is already stored, one short of the dialog, is left as it is.
+    prefs().setInt(StaticStrings::PrefsRateDialog, 4);
+    menus->EnableLevelFinishButtons();
+    EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateDialog), 4);
 }
+
+TEST_F(LevelFinishScreen, TheRateCounterGoesOnFromTheCompletionsStoredEarlier) {
+    buildUI();
+    GameObject& rate = GameObject::create("RateGUI");
+    rate.setActive(false);
+    menus->RateGUI = &rate;
+    // Four completions are stored before the first call here, which makes that call the fifth.
+    prefs().setInt(StaticStrings::PrefsRateDialog, 4);
+    menus->EnableLevelFinishButtons(true);
+    EXPECT_TRUE(rate.activeSelf());
+    EXPECT_EQ(prefs().getInt(StaticStrings::PrefsRateDialog), 0);
+}
